The reference server is meant to answer register reads from a fixed table, yet a client can overwrite holding registers, and later reads then return the changed values. Make the server read-only for registers: refuse any request that would modify a holding register, including a combined write and read, with the standard illegal function exception. The connection must stay open, and reads must answer as before.

`CReferenceServer` is described as the yardstick that answers holding-register reads from a register table in memory. The serving loop is more permissive than that: whenever `modbus_receive` returns a positive length, the request goes straight to `modbus_reply` with `mapping`. That libmodbus function also executes writes, storing the new values in the mapping it is given. The same `mapping` is used for every request, so a write from one client changes what later reads return, whichever connection they arrive on. A benchmark that compares answers against the table would then be measuring against altered data.

Suppose holding register 0 starts at 100 and a client sends function 6 with address 0 and value 7. At present `modbus_reply` stores 7 and echoes the request as a success, and a following function 3 read of address 0 returns 7. With the check in place, the write is answered with function code 0x86 and exception code 1, and the same read still returns 100. A function 3 request that arrives without any earlier write takes the same `modbus_reply` path as before and gets the same answer.

I decide on the function code before calling `modbus_reply`. Restoring the mapping after each request would also keep the values stable, but the client would be told that its write had succeeded, and a combined write and read would still return the altered values. Refusing is more honest, and illegal function is the exception Modbus defines for an operation a server does not support. The function code is the first byte after the TCP header, and `modbus_get_header_length` gives its index, so I do not need to hard-code the header size.

The functions to refuse are write single register, write multiple registers, mask write register, and write and read registers. The last one also reads, but it cannot be carried out without modifying the table, so the whole request is refused. I list the refused codes rather than the permitted ones, so that every other function, coil requests included, still goes to `modbus_reply` and is answered as it is today. One difference is visible to clients beyond the lost write: a register write to an address outside the table, which libmodbus currently answers with illegal data address, now gets illegal function, because the address is no longer examined.

A refused write is not a connection failure. `modbus_receive` has already read the complete request, so the next one on that socket starts at the right byte, and the branch that closes the socket still runs only for a negative length. A test should send each of the four functions to a valid address, expect exception code 1, and then read the register on the same connection and on a second one, expecting the table value both times. The header needs no change, since `start` and the constructor keep their signatures.

@@ -14,6 +14,22 @@
 // The destructor waits at most about this long, plus any reply in progress, before serve sees
 // stopping.
 const int SELECT_TIMEOUT_US = 100 * 1000; // how soon the loop notices it should stop
+
+// True for the functions that would modify a holding register. The table has to stay as it was
+// given for every client, so serve refuses these. Writing and reading in one request counts too,
+// since the read cannot be answered without doing the write.
+bool changesRegisters(uint8_t function)
+{
+    switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CReferenceServer::CReferenceServer(const QVector<quint16>& registers) : registers(registers)
@@ -81,7 +97,15 @@
             // A length of zero sends no reply and leaves the connection open.
             const int length = modbus_receive(context, query);
             if (length > 0) {
-                modbus_reply(context, query, length, mapping);
+                // The function code is the first byte after the TCP header.
+                const uint8_t function = query[modbus_get_header_length(context)];
+                if (changesRegisters(function)) {
+                    // The whole request has been received, so the connection stays usable for the
+                    // next one.
+                    modbus_reply_exception(context, query, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+                } else {
+                    modbus_reply(context, query, length, mapping);
+                }
             } else if (length < 0) {
                 // A negative length drops the client from the set. maxSocket is not lowered, so
                 // later scans still cover its number.
